In the key file fuzz target, the size test that decides whether the bytes hold a sealed key table is made twice: once in the helper that unseals them and again in its caller, which also has to interpret a -1 length. Make that decision in one place, so the two cannot drift apart, with the same checks on every input.

`unsealed_length` returns the length of the unsealed secret, or -1 when the platform cannot read the descriptor or unprotect the blob. It also copies the secret to `copy_to`, but only when the length equals `KEY_TABLE_SIZE`. `LLVMFuzzerTestOneInput` then compares the returned length with `KEY_TABLE_SIZE` again to choose which expectations apply to `Decryptfile`. The copy and the choice of branch therefore depend on two separate tests of the same condition. If only one of them changed, the target could compare the key area with an `expected` buffer that was never filled.

The caller has no use for the length itself, because its only question is whether the bytes are a sealed key table. I therefore let the helper answer that with a `bool`, and rename it to `unseal_key_table` to match. A named constant for -1 would be clearer than the bare number, but both comparisons would remain. With a `bool`, the caller's guard for inputs above `kMaxKeyFile` becomes a plain `&&`, which still skips the unprotect for those inputs, and no artificial length is needed.

`KEY_TABLE_SIZE` is 256. For a valid blob that seals 256 bytes, the helper returns 256 today and the caller compares `area` with `expected`; with the change it returns true and the same branch runs. For a valid blob that seals 16 bytes, it returns 16 today, nothing is copied, and the caller takes the refusal branch; with the change it returns false and the same branch runs. Bytes that are not a blob go from -1 to false.

The secret still has to be released when its length is wrong, so I store the comparison in a local before `LocalFree` and return it afterwards. The comment above the helper describes a length and -1, so it must now state when the result is true and that `table` is otherwise left alone. The `require` conditions and their messages stay as they are, so the target needs no new case. Replaying seeds with a sealed key table, a sealed secret of another length and arbitrary bytes would exercise both results.

@@ -39,14 +39,15 @@
     return ok && chmod(path.c_str(), 0600) == 0;
 }
 
-// What the platform itself makes of the bytes: the sealed secret's length
-// when both the descriptor read and the unprotect succeed, else -1.
-long unsealed_length(const uint8_t* data, size_t size, uint8_t* copy_to)
+// What the platform itself makes of the bytes: true when both the descriptor
+// read and the unprotect succeed and the secret is as long as a key table,
+// which is then copied to `table`; otherwise false with `table` untouched.
+bool unseal_key_table(const uint8_t* data, size_t size, uint8_t* table)
 {
     NCRYPT_DESCRIPTOR_HANDLE descriptor = nullptr;
     if (NCryptUnprotectSecret(&descriptor, NCRYPT_UNPROTECT_NO_DECRYPT, data, static_cast<ULONG>(size), nullptr,
                               nullptr, nullptr, nullptr) != 0)
-        return -1;
+        return false;
     void* text = nullptr;
     const bool described = NCryptGetProtectionDescriptorInfo(descriptor, nullptr,
                                                              NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING, &text) == 0;
@@ -56,11 +57,12 @@
     ULONG length = 0;
     if (!described ||
         NCryptUnprotectSecret(nullptr, 0, data, static_cast<ULONG>(size), nullptr, nullptr, &secret, &length) != 0)
-        return -1;
-    if (length == KEY_TABLE_SIZE)
-        memcpy(copy_to, secret, length);
+        return false;
+    const bool is_key_table = length == KEY_TABLE_SIZE;
+    if (is_key_table)
+        memcpy(table, secret, length);
     LocalFree(secret);
-    return length;
+    return is_key_table;
 }
 
 } // namespace
@@ -80,12 +82,12 @@
     require(store_key_file(data, size), "cannot store the key file");
 
     uint8_t expected[KEY_TABLE_SIZE] = {};
-    const long length = size <= kMaxKeyFile ? unsealed_length(data, size, expected) : -1;
+    const bool is_key_table = size <= kMaxKeyFile && unseal_key_table(data, size, expected);
     uint8_t area[KEY_AREA_SIZE] = {};
     const int result = Decryptfile(area);
 
     uint8_t untouched[KEY_AREA_SIZE] = {};
-    if (length == KEY_TABLE_SIZE) {
+    if (is_key_table) {
         require(result == 0, "a sealed key table was refused");
         require(memcmp(area, expected, KEY_TABLE_SIZE) == 0, "the key table was not copied as sealed");
         require(memcmp(area + KEY_TABLE_SIZE, untouched, KEY_AREA_SIZE - KEY_TABLE_SIZE) == 0,
